On the cache page, the entry fields for cache size, maximum cache age, minimum buffer idle time and heap size accept typing even when the chosen mode does not use them. A user can enter a number that then has no effect. Each field should be enabled only while the selected radio button puts it to use, from the moment the page opens and after every later change of mode.

The constructor checks one radio button in each of the three pairs from the stored configuration and then fills the entry fields, but it never touches their enabled state. A window starts out enabled, so all four fields take input whatever the mode is. The comment at the top of the file says that Validate checks only the numbers the chosen mode uses. A size typed while the system determines the cache is therefore ignored, and nothing on the page tells the user so.

Setting the enabled state once in the constructor would not be enough, because the user can change the mode while the page is up. A handler for kClicked would cover user clicks, but setting a radio button in code raises no notification, so the fields could drift from the buttons. Window also offers observers, which learn of every change of the checked state. That suits this need better, and it works inside the constructor without a new class or member. One small helper can set the field for the current state and register the same function as the observer.

Each field has to follow one button of its pair. For the sizes I follow autoCache_ and autoHeap_, with the field in use while the button is unchecked. For the two lazy-write fields I follow lazyWriteOn_, with the field in use while it is checked. When the user picks the other button of a pair, the group clears the followed one. That is also a change of its checked state, so one observer per field handles both directions. The button and the field are controls of the same page, so the captured references stay good for as long as the page can change its buttons.

Take a configuration where IsQapl386AutoCacheSize() returns 1 and the stored cache size is "512". Today the page opens with autoCache_ checked and cache_ showing "512" and open to typing. With the helper, cache_ still shows "512" but is disabled, and clicking givenCache_ enables it with that number in place. If IsQapl386LazyWrite() returns 0, maxCacheAge_ and minBufferIdle_ both start disabled, and checking lazyWriteOn_ enables the two together. The stored text must stay visible in a disabled field, because the existing comment promises that switching to a given size starts from the stored number. The ShowValue calls therefore stay unconditional.

ShowError sets the focus from the flags that Validate leaves. Those flags probably concern only fields in use, so the focus should never be sent to a disabled field, provided Validate has just run as the file's comment requires. A test should open the page in both states of each stored flag and check IsEnabled() on the four fields. It should then switch each pair both through Click and through SetChecked, and confirm that the texts are unchanged afterwards. It is also worth checking that tabbing through the page still works when heap_ is disabled, since the page passes the focus on to the window at its ends.

@@ -3,7 +3,8 @@
  * validated. Validate stores the mode chosen by the radio buttons, checks the numbers that mode
  * uses and leaves one flag per failing field. ShowError reads those flags to give the messages and
  * set the focus, so it relies on a Validate run just before it. The configuration object must
- * exist before the page is made.
+ * exist before the page is made. An entry field that the chosen mode does not use is disabled; it
+ * follows the radio buttons for as long as the page lives.
  */
 #include "ui/qapl386_cache_page.h"
 
@@ -39,6 +40,18 @@
   field.SetText(text);
 }
 
+// Keeps the field enabled only while the button's checked state equals `inUse`: set at once for
+// the present state, then again at every change, also when another button of the group clears
+// this one.
+void EnableWhile(platform::RadioButton& button, bool inUse, platform::EntryField& field) {
+  const auto follow = [&button, &field, inUse](platform::Window&) {
+    field.Enable(button.IsChecked() == inUse);
+  };
+  follow(button);
+  // The observer is not removed again: button and field are controls of one page and go with it.
+  button.AddObserver(follow);
+}
+
 // Stores the field's text when its value is in range; true when it was.
 bool StoreWithin(const platform::EntryField& field, std::uint64_t low, std::uint64_t high,
                  std::string (ConfigObject::*store)(const std::string&)) {
@@ -67,6 +80,12 @@
   (config.IsQapl386AutoCacheSize() != 0 ? autoCache_ : givenCache_).SetChecked(true);
   (config.IsQapl386LazyWrite() != 0 ? lazyWriteOn_ : lazyWriteOff_).SetChecked(true);
   (config.IsQapl386AutoHeapSize() != 0 ? autoHeap_ : givenHeap_).SetChecked(true);
+  // The buttons followed here are the ones Validate asks, so a field is open to typing exactly
+  // when its number would be checked and stored.
+  EnableWhile(autoCache_, false, cache_);
+  EnableWhile(lazyWriteOn_, true, maxCacheAge_);
+  EnableWhile(lazyWriteOn_, true, minBufferIdle_);
+  EnableWhile(autoHeap_, false, heap_);
   // The values are shown even when the system determines the size, so switching to a given size
   // starts from the stored number.
   ShowValue(cache_, 5, config.GetQapl386Cache());
